While a player picks their own numbers, the heading stays at "Level 3" or "Round 2". Nothing there says how many large and small numbers are already taken, how many of each kind are allowed, or how many picks remain. When the limit of one kind is reached, the player gets no explanation. From the moment pick my own is pressed, and after each pick, the heading should add this count to the level or combo round, for example "Level 3: 2 of 4 large, 1 of 6 small, 3 to pick". The headings at the scene's start and after play again must stay as they are.

Today pickMyOwn creates the PickMyOwnNumbers object in pick_, switches the choice panel to picking and folds the instructions. After that, each successful call to pick puts a number on its tile and plays "pop". Neither function writes to level_, so the heading keeps whatever start or playAgainClicked put there. The player can count the tiles, but the limits of four large and six small numbers are not in the heading. A player who has taken four large numbers probably just sees the large button go, because showPicks receives largeAvailable() as its first argument.

The information already exists. PickMyOwnNumbers has kMostLarge and kMostSmall as public constants, pickCounter() for the number of picks made, and draw() for the tiles together with what is left of each pool. The number of large picks is therefore the size of kBigNumbers minus the size of draw().bigNumbersToSwap, and the small picks are the rest of pickCounter(). I prefer this to counting the tile values above 10. The pool remainder says directly what was taken, and it needs no second rule about which values count as large.

I put the count in level_ and not in the instructions text, because pickMyOwn folds the instructions panel at exactly this moment, so a count there would be hidden until the player opened the panel again. A dedicated text object would need a new entry in the scene file and a new member, which is too much for one line. The level or the combo round should not vanish while the player picks, so the count follows it after a colon instead of replacing it.

That means the heading is needed in a third situation, and start and playAgainClicked already build it separately. I move the construction into one helper, roundHeading, which returns "Round N" in a combo match and the level otherwise. The two existing places differ in one detail: start writes "Level" and playAgainClicked writes "level". The helper takes that word as an argument, so both texts come out exactly as before. The picking heading uses "Level", so after play again the word gains its capital once the player starts picking. I accept that, since unifying the older texts is a separate question. In start, folding the instructions for a combo match stays a separate step.

Take numberLevel 3 outside a combo match. At present the heading reads "Level 3" when pick my own is pressed, and still reads "Level 3" after two large picks and one small pick. With the change it reads "Level 3: 0 of 4 large, 0 of 6 small, 6 to pick" on the press, and "Level 3: 2 of 4 large, 1 of 6 small, 3 to pick" after those three picks. In a combo match with comboRound 1, the press gives "Round 2: 0 of 4 large, 0 of 6 small, 6 to pick", where today it stays "Round 2".

The order inside pick matters. The sixth pick calls numberSelectionClicked at the end of the function, and that call probably takes the draw and resets pick_. The heading must therefore be written before it, while pick_ still holds a value. I write it inside the branch for a number that was actually drawn, so a press that yields nothing leaves the heading alone. After the sixth pick the text briefly says "0 to pick", and numberSelectionClicked probably hides the heading right away, which should be checked.

If a round is restarted, playAgainClicked assigns the plain heading again, so no count from an earlier selection survives. The preset buttons do not go through pickMyOwn or pick, so they never show a count. The new line is longer than the old one, so the width of the heading in the scene has to be checked on a narrow layout. Text wraps by default, which probably covers it.

A test should press pick my own and check the zero count, then take four large numbers and one small one and expect "4 of 4 large, 1 of 6 small, 1 to pick" after the level. A second test should do the press in a combo match and expect the round number in front. The test should also pin down the unchanged headings, "Level" at the start and "level" after play again, because both now come from the shared helper.

@@ -31,6 +31,28 @@
     "whole numbers above 0 count. 10 points for the target, 7 within 5, 5 within 10. Try to beat "
     "your device! Choose how many large numbers you would like.";
 using namespace rounds::board;
+
+// The heading while the numbers are chosen: the round of a combo match, else the player's level
+// after `levelWord`.
+std::string roundHeading(const core::SharedState& s, const char* levelWord) {
+  if (s.comboMatch) return "Round " + std::to_string(s.comboRound + 1);
+  return std::string(levelWord) + " " + std::to_string(s.numberLevel);
+}
+
+// The heading during pick my own: the round's heading, then how many of each kind are taken, the
+// most allowed of each, and the picks left ("Level 3: 2 of 4 large, 1 of 6 small, 3 to pick").
+std::string pickHeading(const core::SharedState& s, const PickMyOwnNumbers& picks) {
+  // What is gone from the large pool was picked; every other pick was a small number.
+  const int largeTaken = int(kBigNumbers.size() - picks.draw().bigNumbersToSwap.size());
+  const int smallTaken = picks.pickCounter() - largeTaken;
+  const auto taken = [](int count, int most, const char* size) {
+    return std::to_string(count) + " of " + std::to_string(most) + " " + size;
+  };
+  return roundHeading(s, "Level") + ": " +
+         taken(largeTaken, PickMyOwnNumbers::kMostLarge, "large") + ", " +
+         taken(smallTaken, PickMyOwnNumbers::kMostSmall, "small") + ", " +
+         std::to_string(kRoundNumbers - picks.pickCounter()) + " to pick";
+}
 
 }  // namespace
 
@@ -168,11 +190,8 @@
   refreshBoard();
   timeCounter_ = double(s.timeLimit);
   instructions_.setText(kInstructions);
-  level_->string = "Level " + std::to_string(s.numberLevel);
-  if (s.comboMatch) {
-    level_->string = "Round " + std::to_string(s.comboRound + 1);
-    instructions_.fold();
-  }
+  level_->string = roundHeading(s, "Level");
+  if (s.comboMatch) instructions_.fold();
   device().screen().multiTouchEnabled = false;
   rewards_.showBalance();
   if (s.playingPostedNumberGames) playPostedGame();
@@ -262,6 +281,7 @@
 
 void NumbersScene::pickMyOwn() {
   pick_.emplace();
+  level_->string = pickHeading(state(), *pick_);
   choice_.startPicking();
   instructions_.fold();
   instructions_.showImage(false);
@@ -284,6 +304,8 @@
   const std::optional<int> number = large ? pick_->pickLarge(draw) : pick_->pickSmall(draw);
   if (number) {
     board_.tiles().putPick(at, std::to_string(*number));
+    // Before the last pick starts the round below, which ends the picking.
+    level_->string = pickHeading(state(), *pick_);
     playSound("pop");
   }
   choice_.showPicks(pick_->largeAvailable() && !pick_->done(),
@@ -570,8 +592,7 @@
   timeCounter_ = double(s.timeLimit);
   refreshBoard();
   show(&level_->object(), true);
-  level_->string = s.comboMatch ? "Round " + std::to_string(s.comboRound + 1)
-                                : "level " + std::to_string(s.numberLevel);
+  level_->string = roundHeading(s, "level");
   for (auto* o :
        {showNumbers_, hideNumbers_, swap_.button(), &clock_.clock(), swap_.panel(),
         static_cast<engine::SceneObject*>(&clock_.timer().object()), &bestCalculation_->object()})
